The colour slider's tests sit in one long case that covers painting, clicks, drags, keys, the wheel and a missing value. A failure there does not say which behaviour broke, and later checks start from what earlier ones left behind. Please give each of these areas its own named case; keys and wheel may share one. All present checks stay.

Some promised behaviour is also unchecked. Please cover the thumb at values 0 and 1, a click on the vertical slider showing in the horizontal one, drags past every end, all four arrow keys on both sliders, and no thumb without a value.

The single case is named PaintsTheThumbWhereTheValueIsPointsSetItAlongTheAxisOnlyKeysAndNotchesAreWholeSteps, and the name already admits that it holds several tests. It paints, then clicks, then drags, then sends keys and wheel notches, and finally takes the value away. Whichever check fails, the report carries that one name, so the reader has to work from the line number back to the behaviour.

The sections also share state. They run on the same two windows and the same m_value, so each one starts with whatever the previous one left: a different value and sliders that have already been pressed and dragged. Forget() clears only the recorded messages. A fixture is built afresh for each TEST_F, so splitting the case removes this dependence without any reset code.

I split at the places where the code already changes subject: painting, clicks, drags, keys with wheel notches, and the missing value. Keys and notches stay together because the existing comment treats them as one idea, complete steps. The sections that need a particular starting value assign it themselves, and the others press a point that decides the value, so the existing checks should hold from a fresh fixture. Every one of them stays. The visible effect is that the old test name disappears and five shorter ones take its place, so any filter that spells out the old name has to be updated.

The painting checks look at 0.25 and 0.75 only, and the ends are where a placement formula usually goes wrong. The existing comment gives the left edge as trunc(96 x 0.75), which is 72. The same rule gives 0 for value 0 and 96 for value 1. The thumb is four pixels wide, so it covers x 0 to 3 and x 96 to 99 and stays inside the 100-pixel client width. A slider that multiplied by 100 instead would put the left edge at 100 for value 1, outside the client area. For both ends I check the black outline on each side and the white pixel just inside the left one.

Clicks are checked on the horizontal slider only, where x 25 gives 0.25. The vertical slider needs its own click, because its axis runs upwards: y 21 is a quarter of the way down 84 pixels and must give 0.75. I expect the same kTriple sequence, with the vertical slider's window in wParam, since that is how a parent with several sliders tells them apart.

That click is also a good moment to check the shared value. Both sliders point at the fixture's float, yet nothing checks that input through one appears in the other. After the vertical click I send GVM_VALUE_CHANGED to the horizontal slider, as the painting checks do, and read its pixels. The value is 0.75, so x 72 must be black and x 73 white. The message is there because the horizontal slider is not told when the other one changes the float.

The drag check covers one end of one slider: a press at y 21 and a move to y -30 clamp at 1. I add the bottom of the vertical slider and both ends of the horizontal one. A move to y 120 lies beyond the 84-pixel height, so the value must be 0 rather than something negative. A horizontal move to x -30 must give 0, and one to x 130 must give 1 rather than 1.3.

The present drag check counts two changed messages but says nothing about the start and the end around them. I add a constant, kDrag, for start, changed, changed, end, and compare the whole sequence for all four drags. The count stays, since it is an existing check. With the sequence in place, an end message sent too early or a second start message would also fail, and a count of changed messages cannot notice either.

For keys, only VK_UP from 0.99 is checked, and it clamps at 1.0. That shows neither the size of a key step nor the direction of the other three arrows. From 0.5, up and right must give 0.52, and down and left 0.48. VK_DOWN from 0.01 would reach -0.01 and must stop at 0. The key arithmetic in ColorSliderMath.h takes no orientation, so a table run over both sliders fits, and each row sets its own start value and expects kTriple. I send no arrow from exactly 0 or 1, because whether a step that changes nothing is reported is not something I want to fix here.

The header of CGvColorSlider promises no thumb when m_value is null, but the existing check covers only the ignored key. In the new case I first paint at the fixture's 0.5, where the thumb starts at x 48, so the later absence means something. Then I clear the pointer and read x 48 to 51. A black outline would have no blue, and a white interior would have full green, so blue at 255 with green below 8 excludes both and leaves only the band.

To force that repaint I use InvalidateRect rather than GVM_VALUE_CHANGED. The message announces a changed value, and here there is no value to announce. CPixels calls UpdateWindow before it reads, so an invalidated client area is enough. I also leave out a click without a value: a press may still report its start and end, and I would have to check that before writing an expectation.

I considered a small helper for the repeated pair of sending the message and reading the pixels. It would pull the existing painting checks into the rewrite for little gain, so, apart from the repaint without a value, the new checks use the same two calls as the old ones. Apart from kDrag, nothing new is shared between the cases, and each can be read from top to bottom without the others.

@@ -31,8 +31,10 @@
 
 // The sequence one complete user change reports to the parent.
 const std::vector<UINT> kTriple = {GVM_VALUE_CHANGE_START, GVM_VALUE_CHANGED, GVM_VALUE_CHANGE_END};
+// The sequence of a press, one move along the axis and the release.
+const std::vector<UINT> kDrag = {GVM_VALUE_CHANGE_START, GVM_VALUE_CHANGED, GVM_VALUE_CHANGED, GVM_VALUE_CHANGE_END};
 
-TEST_F(ColorSliderTest, PaintsTheThumbWhereTheValueIsPointsSetItAlongTheAxisOnlyKeysAndNotchesAreWholeSteps)
+TEST_F(ColorSliderTest, PaintsTheThumbWhereTheValueIs)
 {
     // The band from (0, 0, 1) to (1, 0, 1) under a white thumb with a black
     // outline, which moves without leaving a trace.
@@ -63,12 +65,39 @@
     EXPECT_EQ(255, GetBValue(pixels.At(25, 10)));
     EXPECT_LT(GetGValue(pixels.At(25, 10)), 8);
 
+    // At both ends the whole thumb stays inside the 100-pixel width.
+    for (const auto& [value, edge] : {std::pair{0.0f, 0}, {1.0f, 96}}) {
+        m_value = value;
+        m_horizontal.SendMessage(GVM_VALUE_CHANGED, 0, 0);
+        pixels = CPixels(m_horizontal.m_hWnd, CPixels::ClientArea);
+        EXPECT_EQ(black, pixels.At(edge, 10)) << value;
+        EXPECT_EQ(white, pixels.At(edge + 1, 10)) << value;
+        EXPECT_EQ(black, pixels.At(edge + 3, 10)) << value;
+    }
+}
+
+TEST_F(ColorSliderTest, ClicksSetTheSharedValue)
+{
     Forget();
     SendClick(m_horizontal.m_hWnd, CPoint(25, 10));
     EXPECT_FLOAT_EQ(0.25f, m_value);
     EXPECT_EQ(kTriple, Heard());
     EXPECT_EQ(reinterpret_cast<WPARAM>(m_horizontal.m_hWnd), m_spy->Of(GVM_VALUE_CHANGED)[0].wParam);
 
+    // A quarter down the vertical slider gives 0.75, which the horizontal one then paints too.
+    Forget();
+    SendClick(m_vertical.m_hWnd, CPoint(8, 21));
+    EXPECT_FLOAT_EQ(0.75f, m_value);
+    EXPECT_EQ(kTriple, Heard());
+    EXPECT_EQ(reinterpret_cast<WPARAM>(m_vertical.m_hWnd), m_spy->Of(GVM_VALUE_CHANGED)[0].wParam);
+    m_horizontal.SendMessage(GVM_VALUE_CHANGED, 0, 0);
+    const CPixels pixels(m_horizontal.m_hWnd, CPixels::ClientArea);
+    EXPECT_EQ(RGB(0, 0, 0), pixels.At(72, 10));
+    EXPECT_EQ(RGB(255, 255, 255), pixels.At(73, 10));
+}
+
+TEST_F(ColorSliderTest, DragsFollowTheAxisAndClampAtTheEnds)
+{
     Forget();
     // The press at y 21 is a quarter down the 84-pixel height, giving 0.75; dragging above the top
     // clamps at 1.
@@ -76,6 +105,22 @@
     EXPECT_FLOAT_EQ(1.0f, m_value);
     // One change from the press and one from the move.
     EXPECT_EQ(2, HeardCount(GVM_VALUE_CHANGED));
+    EXPECT_EQ(kDrag, Heard());
+
+    Forget();
+    SendDrag(m_vertical.m_hWnd, CPoint(8, 21), CPoint(8, 120), 1); // beyond the bottom
+    EXPECT_FLOAT_EQ(0.0f, m_value);
+    EXPECT_EQ(kDrag, Heard());
+
+    Forget();
+    SendDrag(m_horizontal.m_hWnd, CPoint(25, 10), CPoint(130, 10), 1); // beyond the right end
+    EXPECT_FLOAT_EQ(1.0f, m_value);
+    EXPECT_EQ(kDrag, Heard());
+
+    Forget();
+    SendDrag(m_horizontal.m_hWnd, CPoint(25, 10), CPoint(-30, 10), 1); // beyond the left end
+    EXPECT_FLOAT_EQ(0.0f, m_value);
+    EXPECT_EQ(kDrag, Heard());
 
     Forget();
     m_vertical.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 21));
@@ -85,7 +130,10 @@
     m_vertical.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 21));
     m_vertical.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-40, 21));
     EXPECT_EQ(kTriple, Heard());
+}
 
+TEST_F(ColorSliderTest, KeysAndWheelNotchesAreWholeSteps)
+{
     // Keys and wheel notches are complete steps.
     Forget();
     m_value = 0.99f;
@@ -93,6 +141,21 @@
     m_horizontal.SendMessage(WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(1.0f, m_value);
     EXPECT_EQ(kTriple, Heard());
+
+    // Up and right add 0.02, down and left subtract it, whichever way the slider lies; 0 is the lower limit.
+    for (CGvColorSlider* slider : {&m_horizontal, &m_vertical}) {
+        for (const auto& [key, start, expected] : {std::tuple{VK_UP, 0.5f, 0.52f},
+                                                   {VK_RIGHT, 0.5f, 0.52f},
+                                                   {VK_DOWN, 0.5f, 0.48f},
+                                                   {VK_LEFT, 0.5f, 0.48f},
+                                                   {VK_DOWN, 0.01f, 0.0f}}) {
+            Forget();
+            m_value = start;
+            slider->SendMessage(WM_KEYDOWN, key, 0);
+            EXPECT_FLOAT_EQ(expected, m_value) << key;
+            EXPECT_EQ(kTriple, Heard()) << key;
+        }
+    }
 
     Forget();
     m_value = 0.5f;
@@ -103,10 +166,23 @@
     m_horizontal.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(50, 20));
     EXPECT_FLOAT_EQ(0.52f, m_value);
     EXPECT_EQ(3, HeardCount(GVM_VALUE_CHANGE_END));
+}
+
+TEST_F(ColorSliderTest, WithoutAValuePaintsNoThumbAndIgnoresKeys)
+{
+    // At 0.5 the thumb covers x 48 to 51; without a value the band shows there.
+    m_horizontal.SendMessage(GVM_VALUE_CHANGED, 0, 0);
+    EXPECT_EQ(RGB(0, 0, 0), CPixels(m_horizontal.m_hWnd, CPixels::ClientArea).At(48, 10));
+    m_horizontal.m_value = nullptr;
+    ::InvalidateRect(m_horizontal.m_hWnd, nullptr, FALSE);
+    const CPixels pixels(m_horizontal.m_hWnd, CPixels::ClientArea);
+    for (int x = 48; x < 52; ++x) {
+        EXPECT_EQ(255, GetBValue(pixels.At(x, 10))) << x;
+        EXPECT_LT(GetGValue(pixels.At(x, 10)), 8) << x;
+    }
 
     Forget();
     // Without a value to write, input changes nothing and reports nothing.
-    m_horizontal.m_value = nullptr;
     m_horizontal.SendMessage(WM_KEYDOWN, VK_UP, 0);
     EXPECT_TRUE(Heard().empty());
 }
